The pack mapping test starts a new git process for every blob it looks up, and starts them all again for the second handle, although the ids cannot change between the two passes. Resolve the ids with far less process spawning, keeping the test's checks, so it runs faster.

The loop over `local->get()` and `library` has an inner loop over four files, and each pass of that inner loop calls `fixture.out` with `rev-parse` before it can look up a blob. That makes two handles times four files, so eight git processes, and the second four print exactly what the first four printed. The ids depend only on HEAD, which nothing in these loops moves. What the test wants to exercise there is the blob lookup through each handle, so starting processes is pure overhead in its innermost loop.

I want the ids resolved before the loop over the handles, in one git call. `git rev-parse` accepts several revisions and prints one id per line in argument order, and `fixture.out` takes a vector of arguments, so a single call covers the four files. Merely moving the existing per-file call out of the handle loop would already halve the count, but it would still start four processes where one is enough. Reading the lines needs `std::istringstream`, hence the `<sstream>` include.

Take `noise2`. At present `HEAD:noise2` is resolved by its own process for `local->get()` and by another for `library`. Afterwards it is the third argument of the only `rev-parse`, its id is the third element of `ids`, and both handles look up that same `git_oid`. The total goes from eight processes to one.

The risk in looping over a parsed list is that a short or empty output would quietly skip blobs, so the test must assert that `ids` holds four entries. Each line still goes through `git_oid_fromstr` with its result asserted. I resolve the ids after `local` has been checked, when libgit2 is probably already initialised, and before `library` is opened, so a failed assertion there leaves no raw handle behind. The handle order stays as it is, because the mappings belong to the whole process and `local` must be measured first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,14 +116,24 @@
   ASSERT_TRUE(repo.has_value());
   auto local = repo->local();
   ASSERT_TRUE(local.has_value());
+  // One git process resolves the ids for both handles: rev-parse prints one per line, in order.
+  std::vector<std::string> rev_parse = {"rev-parse"};
+  for (int i = 0; i < 4; ++i) rev_parse.push_back("HEAD:noise" + std::to_string(i));
+  std::istringstream lines(fixture.out(rev_parse));
+  std::vector<git_oid> ids;
+  for (std::string hex; std::getline(lines, hex);) {
+    git_oid id;
+    ASSERT_EQ(git_oid_fromstr(&id, hex.c_str()), 0);
+    ids.push_back(id);
+  }
+  // A missing id would leave its blob unread below without failing anything.
+  ASSERT_EQ(ids.size(), 4u);
   git_repository* library = nullptr;
   ASSERT_EQ(git_repository_open(&library, fixture.path().c_str()), 0);
   // The order matters because mappings belong to the whole process: the local() handle is measured
   // before the plain library handle has read a blob.
   for (git_repository* handle : {local->get(), library}) {
-    for (int i = 0; i < 4; ++i) {
-      git_oid id;
-      ASSERT_EQ(git_oid_fromstr(&id, fixture.out({"rev-parse", "HEAD:noise" + std::to_string(i)}).c_str()), 0);
+    for (const git_oid& id : ids) {
       git_blob* blob = nullptr;
       ASSERT_EQ(git_blob_lookup(&blob, handle, &id), 0);
       EXPECT_EQ(git_blob_rawsize(blob), static_cast<git_object_size_t>(kFile));
